The control-click tests are hard to maintain and can break badly. A lookup for a control inside a callout, code block, table, image or database uses the child view before anything checks that it exists, so a missing view is undefined behaviour instead of a readable failure. The checks made after a press sit in one long nested loop, and the serialized page, the resting caret, the primary selection and the open-menu test are each spelled out several times. Please simplify this so a missing view is reported as a failure, while every existing check keeps its strength.

The first thing I notice is how the controls inside block views are located. Each entry calls editor().findChild for its view type, dereferences the result to ask for a rectangle, and passes the centre of that rectangle to inView. Only then does inView call findChild a second time and run EXPECT_NE(view, nullptr). That check is meant to catch a missing view, but it comes too late to do so.

Take the callout entry with no CalloutBlockView on the page. Under the present lines, editor().findChild<CalloutBlockView *>() returns null, and closeButtonRect() is called through that null pointer while the argument of inView is being evaluated. This is undefined behaviour, most likely a crash of the test binary, and the expectation inside inView is never reached. The comment there promises a null point that the caller's assertion turns into a failure, and for these five entries that promise does not hold.

The cure is to let inView do the only lookup and hand the view to the caller. It takes a callable, pointOf, which receives the view and returns a point in the view's own coordinates. It looks the view up once, records the EXPECT_NE failure if there is none, and returns a null QPointF before pointOf is ever called. For the missing callout this gives one recorded failure, and then ASSERT_FALSE(at.isNull()) stops the check with "the control is not on the page", under a trace that names the control.

I considered adding a null check to each entry, but that would multiply the repetition that hides the problem. Pointers to member functions would also work for closeButtonRect. However, cellRect and cellRectOf need arguments, and the image entry uses the plain widget rect(). A small generic lambda covers all five in the same shape, and each entry still says which rectangle it aims at.

One detail matters for the coordinates. The image entry asks rect().center(), which is an integer QPoint, while SimpleTableView::cellRect returns a QRectF whose centre is a QPointF. Storing the result of pointOf in a QPointF accepts both, and the toPoint() before mapTo is the same conversion as today. So the presses land on the same pixels as they do now, and the lambdas return centres instead of rectangles for exactly this reason.

The hover helper has a similar, milder awkwardness. The three entries for an add button or a grip all call hover(textOf(...)), so the caller always has to combine the two. I turn it into hoverLine, which takes the block id and finds the point itself. The order is unchanged: textOf runs first and makes that block live, then the mouse move is sent. That side effect deserves a mention in the comment, because the check has to set its own live block afterwards.

The menu helpers repeat one loop with one condition: the menu is visible and not closing. textMenuShown returns true on the first match, and closeMenus sends Escape to each match. I put the filter into openMenus, which returns the matching menus. textMenuShown becomes a test for an empty list, and closeMenus iterates over the list. A single open menu gives a list of one, so textMenuShown is true. A single menu that is visible but already closing gives an empty list, so it is false, as today.

There is one small difference to be honest about. Today closeMenus asks each menu whether it is open just before sending the key, whereas the new loop decides for all of them up front. This matters only if Escape on one menu starts closing another, which would then receive an Escape while it closes. Since a press on the text should open one menu, I don't expect the case to arise here, and a second Escape to a closing menu is probably harmless.

The larger simplification is the body of the nested loop. For each control and button it sets the caret, serializes the page, fills the primary selection, clicks, serializes again, makes five expectations and closes the menus. I move that sequence into expectPressLeavesTheTextAlone, which takes the point and the button. The loop then reads as what it is: take the point, assert that it exists, check the press.

The assertion on the point has to stay in the loop. ASSERT_FALSE returns only from the function it stands in, so inside the helper a null point would skip one press and let the loop carry on with the next. Left where it is, it still ends the whole check at the first control that is not on the page. Taking the point before calling the helper also keeps the required order, because several lookups go through textOf and move the live block, and the helper sets the caret only afterwards.

The remaining repetition is in small pieces that have to agree with each other. The offset 5 appears when the caret is placed, when logicalCaret() is compared, and again before the press on the text. I name it kRestingCaret and move the explanation of why it is neither end of "Plain line" beside it. restCaretInPlainLine then places the caret in both situations. pageContent stands for serializing the live document, so the comparison before and after and the final paste check read the page in the same way.

The primary selection is filled in two places, both behind supportsSelection(). fillPrimarySelection does this once and returns whether the platform has such a selection. The press on a control ignores the answer, as the present code goes on clicking either way. The final middle press on the text uses it as its condition, so the paste is still expected only where something can be pasted, and the clipboard pointer no longer has to be passed through the long function.

With concrete values, consider a middle press on the callout's close button where a primary selection exists. Both the present and the new lines put the caret at 5 in "plain", place "PRIMARY" in the selection and click. Both then require that the page does not contain "PRIMARY", that it equals its earlier serialization, that "plain" is still live with its caret at 5, and that no menu is open. The messages attached to these expectations stay word for word, and SCOPED_TRACE still covers the helper call, so a failure names the control and the button.

No new test case is needed, since the set of presses and expectations is the same and the fixture is itself the test. What should be confirmed is that the existing cases still pass, both on a platform without a primary selection and under X11. It is also worth leaving the callout out of the page locally once, to see the lookup fail with its message and end the check in an orderly way. Nothing outside these tests has to change, because the views are asked only for rectangles that they already provide.

@@ -49,6 +49,10 @@
 // Searched for in the serialized page after a press, so it must not occur in the content the
 // fixture builds.
 const QString kPasted = QStringLiteral("PRIMARY");
+
+// Where the caret rests in the "plain" line before a press: just after "Plain". It is neither the
+// start nor the end of the line, so a caret moved by the press shows up in the comparison.
+constexpr int kRestingCaret = 5;
 
 // Puts a real editor page, loaded through the bloc from a fake repository, into a navigator, and
 // sends presses to the widgets that lie under a point. The helpers turn a control into a point in
@@ -110,17 +114,22 @@
     void TearDown() override { AnimationClock::set(nullptr); }
 
     KnowledgeBlockEditorView &editor() { return *page->editor(); }
-    // A point of a child view, in the editor's coordinates.
-    template <typename View>
-    QPointF inView(QPointF local) {
+    // A point of a child view, in the editor's coordinates. `pointOf` is handed the view and gives
+    // the point in the view's own coordinates; it is not called when there is no such view.
+    template <typename View, typename PointOf>
+    QPointF inView(PointOf pointOf) {
         // findChild returns one match, so the page holds one view of each type asked for. If there
         // is none, a null point is returned, which the caller's assertion on the point turns into
         // a failure.
         auto *view = editor().findChild<View *>();
         EXPECT_NE(view, nullptr);
-        return view ? QPointF(view->mapTo(&editor(), local.toPoint())) : QPointF();
-    }
-    void hover(QPointF at) {
+        if (!view) return QPointF();
+        const QPointF local = pointOf(*view);
+        return QPointF(view->mapTo(&editor(), local.toPoint()));
+    }
+    // Moves the pointer over a line's text. Like textOf(), it makes that block live.
+    void hoverLine(const QString &id) {
+        const QPointF at = textOf(id);
         // Sent straight to the editor with no button held, so the hover is handled before the
         // function returns. The add button and the grip are looked up after such a move over their
         // line.
@@ -150,21 +159,53 @@
         QTest::mouseRelease(target, button, {}, local);
         test_support::processPendingEvents();
     }
-    // Counts any open AnchoredMenu below the navigator, not only the text's. A menu that is
-    // already closing is still visible for a while and is left out.
-    bool textMenuShown() {
-        for (auto *menu : navigator.findChildren<AnchoredMenu *>())
-            if (menu->isVisible() && !menu->isClosing()) return true;
-        return false;
-    }
+    // Any open AnchoredMenu below the navigator, not only the text's. A menu that is already
+    // closing is still visible for a while and is left out.
+    QList<AnchoredMenu *> openMenus() {
+        QList<AnchoredMenu *> menus = navigator.findChildren<AnchoredMenu *>();
+        menus.removeIf([](AnchoredMenu *menu) { return !menu->isVisible() || menu->isClosing(); });
+        return menus;
+    }
+    bool textMenuShown() { return !openMenus().isEmpty(); }
     void closeMenus() {
-        for (auto *menu : navigator.findChildren<AnchoredMenu *>())
-            if (menu->isVisible() && !menu->isClosing()) QTest::keyClick(menu, Qt::Key_Escape);
+        for (AnchoredMenu *menu : openMenus()) QTest::keyClick(menu, Qt::Key_Escape);
         // Escape only starts the closing. The animation runs on the manual clock, so time has to
         // be moved on before the events are processed, or the menu would stay in the way of the
         // next press.
         clock.advance(std::chrono::milliseconds(400));
         test_support::processPendingEvents();
+    }
+
+    // The page as it would be stored.
+    QString pageContent() { return BlockSerializer::serialize(*editor().state().document()); }
+    void restCaretInPlainLine() { editor().state().activateBlock(u"plain"_qs, kRestingCaret); }
+    // False where the platform has no primary selection.
+    bool fillPrimarySelection() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        clipboard->setText(kPasted, QClipboard::Selection);
+        return true;
+    }
+
+    // One press on a control while the caret rests in the "plain" line.
+    void expectPressLeavesTheTextAlone(QPointF at, Qt::MouseButton button) {
+        restCaretInPlainLine();
+        const QString before = pageContent();
+        fillPrimarySelection();
+        click(at, button);
+        const QString after = pageContent();
+        EXPECT_FALSE(after.contains(kPasted)) << "the primary selection was pasted";
+        // Comparing the serialized page also catches changes other than a paste, such as a ticked
+        // box or an added line.
+        EXPECT_EQ(after, before) << "the page changed";
+        EXPECT_EQ(editor().state().liveBlockId(), u"plain"_qs) << "the press reached another text";
+        if (const auto *live = editor().state().liveController()) {
+            EXPECT_EQ(live->logicalCaret(), kRestingCaret) << "the caret moved";
+        }
+        EXPECT_FALSE(textMenuShown()) << "the text's menu opened";
+        // Runs even though no menu is expected, so that one opened by a failing case does not take
+        // the press of the next one.
+        closeMenus();
     }
 
     // Middle and right presses on every control of the page; the primary selection holds text
@@ -188,12 +229,12 @@
              [&] {
                  // The hover comes first, because the button belongs to the line under the
                  // pointer. Index 0 is the "plain" line.
-                 hover(textOf(u"plain"_qs));
+                 hoverLine(u"plain"_qs);
                  return editor().chrome().addButtonRect(0).center();
              }},
             {"a line's grip",
              [&] {
-                 hover(textOf(u"plain"_qs));
+                 hoverLine(u"plain"_qs);
                  return editor().chrome().handleRect(0).center();
              }},
             {"the grip of a line in a toggle",
@@ -201,7 +242,7 @@
                  // A line inside a toggle has no index of its own on the page, so its grip is
                  // found by its path through the tree. Without a path the point is null and the
                  // assertion below reports it.
-                 hover(textOf(u"inside"_qs));
+                 hoverLine(u"inside"_qs);
                  const auto path = BlockTree::pathOf(*editor().state().document(), u"inside"_qs);
                  return path ? editor().chrome().handleRect(*path).center() : QPointF();
              }},
@@ -209,28 +250,23 @@
              [&] { return editor().blockViews().blockRect(u"ref"_qs).value_or(QRectF()).center(); }},
             {"a callout's close button",
              [&] {
-                 return inView<CalloutBlockView>(
-                     editor().findChild<CalloutBlockView *>()->closeButtonRect().center());
+                 return inView<CalloutBlockView>([](auto &view) { return view.closeButtonRect().center(); });
              }},
             {"a code block's header",
              [&] {
-                 return inView<CodeBlockView>(
-                     editor().findChild<CodeBlockView *>()->closeButtonRect().center());
+                 return inView<CodeBlockView>([](auto &view) { return view.closeButtonRect().center(); });
              }},
             {"a table's cell",
              [&] {
-                 return inView<SimpleTableView>(
-                     editor().findChild<SimpleTableView *>()->cellRect({0, 0}).center());
+                 return inView<SimpleTableView>([](auto &view) { return view.cellRect({0, 0}).center(); });
              }},
             {"an image's placeholder",
-             [&] { return inView<ImageBlockView>(editor().findChild<ImageBlockView *>()->rect().center()); }},
+             [&] { return inView<ImageBlockView>([](auto &view) { return view.rect().center(); }); }},
             {"a database's cell",
              [&] {
-                 return inView<DatabaseTableView>(
-                     editor().findChild<DatabaseTableView *>()->cellRectOf(0, 0).center());
+                 return inView<DatabaseTableView>([](auto &view) { return view.cellRectOf(0, 0).center(); });
              }},
         };
-        QClipboard *clipboard = QGuiApplication::clipboard();
         for (const Control &control : controls) {
             for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
                 SCOPED_TRACE(std::string(control.name) +
@@ -240,40 +276,21 @@
                 // checks on block and caret fail without any press.
                 const QPointF at = control.at();
                 ASSERT_FALSE(at.isNull()) << "the control is not on the page";
-                // Offset 5 is just after "Plain". It is neither the start nor the end of the line,
-                // so a caret moved by the press shows up in the comparison.
-                editor().state().activateBlock(u"plain"_qs, 5);
-                const QString before = BlockSerializer::serialize(*editor().state().document());
-                if (clipboard->supportsSelection()) clipboard->setText(kPasted, QClipboard::Selection);
-                click(at, button);
-                const QString after = BlockSerializer::serialize(*editor().state().document());
-                EXPECT_FALSE(after.contains(kPasted)) << "the primary selection was pasted";
-                // Comparing the serialized page also catches changes other than a paste, such as a
-                // ticked box or an added line.
-                EXPECT_EQ(after, before) << "the page changed";
-                EXPECT_EQ(editor().state().liveBlockId(), u"plain"_qs) << "the press reached another text";
-                if (const auto *live = editor().state().liveController()) {
-                    EXPECT_EQ(live->logicalCaret(), 5) << "the caret moved";
-                }
-                EXPECT_FALSE(textMenuShown()) << "the text's menu opened";
-                // Runs even though no menu is expected, so that one opened by a failing case does
-                // not take the press of the next one.
-                closeMenus();
+                expectPressLeavesTheTextAlone(at, button);
             }
         }
         // On the text itself both still act: the menu opens, and the primary selection is pasted
         // where the platform has one.
         const QPointF onText = textOf(u"last"_qs);
-        editor().state().activateBlock(u"plain"_qs, 5);
+        restCaretInPlainLine();
         click(onText, Qt::RightButton);
         EXPECT_TRUE(textMenuShown());
         closeMenus();
         // A platform without a primary selection has nothing to paste, so the paste is checked
         // only where there is one.
-        if (clipboard->supportsSelection()) {
-            clipboard->setText(kPasted, QClipboard::Selection);
+        if (fillPrimarySelection()) {
             click(onText, Qt::MiddleButton);
-            EXPECT_TRUE(BlockSerializer::serialize(*editor().state().document()).contains(kPasted));
+            EXPECT_TRUE(pageContent().contains(kPasted));
         }
     }
 
